The DSP benchmark measures every case in 512-sample blocks only, so it says nothing about the short blocks hosts use for live playing, where work done once per block weighs most. Measure the engine, the reference, the floor and the framework's oversampler at 32 and 128 samples as well as at 512. The closing table should compare the implementations at each block size. A second table should show how much more each one costs in short blocks than at 512. Results at different sizes must stay apart, in case names and labels too. A longer full run is acceptable.

The benchmark fixes its block length in one constant, `blockSize = 512`, and everything hangs on it: the buffer that is timed, the size the engines are prepared for, and the conversion from CPU time per block to CPU time per second of audio. The closing table even states it in its title, "512-sample blocks". Whatever the engine costs at another length simply does not appear.

That matters because a block has costs that do not scale with its length. Each call sets targets, updates filters and moves filter histories, and the engine's crossover network also fills and drains once per chunk of up to 256 oversampled samples. A 32-sample host block is 128 samples at four times the rate, so it never fills one chunk, while a 512-sample block covers eight. I expect short blocks to cost more per second of audio, but the present output can neither confirm nor size that.

I choose 32, 128 and 512. The first is about the shortest a musician playing live would set, the last keeps the existing measurement, and 128 sits between them. All three are multiples of four, which suits code that works in four-lane registers. They live in one list, `blockSizes`, with `longestBlock` named separately because it is also the baseline of the second table.

The length becomes a fourth benchmark argument rather than a separate benchmark function. The existing `process` already dispatches on rate, variant and implementation through arguments, so another axis in `ArgsProduct` gives every implementation the same sizes for free. A second function would have to repeat the dispatch or share it through more plumbing. A command-line option would be lighter, but it would put the sizes in different runs, and ratios are only trustworthy within one run.

I put the new argument last. The names then go from `rate:48000/variant:1/impl:0` to `rate:48000/variant:1/impl:0/block:32`, so a filter that matches the old name as a prefix still finds its cases, now at three sizes. A filter anchored at the end of `impl:0` does need the extra part. The label also gains the block length, so the console lines can be told apart without decoding arguments.

The warm-up needs care. Today it runs 100 passes before timing, which at 512 samples is 51200 samples, more than a second at either rate. If I kept 100 passes, a 32-sample case would settle for only 3200 samples. I count samples instead: the loop runs until 100 times `longestBlock` samples have gone by. That is still exactly 100 passes at 512, and it becomes 1600 passes at 32, so every size starts its timing after the same amount of audio.

The reporter is where a careless change would do real harm. It parses three values from the case name and uses them as the map key, and it keeps the smaller cost when a key comes up twice. With a fourth argument but a three-part key, the three block sizes would all land on one entry and the cheapest would win silently. The key therefore has to carry the block length, and the parser has to read four values.

The normalisation must use the parsed length too. Suppose a 32-sample block at 48000 Hz takes 20 microseconds of CPU. Its cost per audio second is 0.00002 times 48000 divided by 32, which is 0.03, or a real-time factor of about 33. Dividing by the old constant 512 would give 0.001875 and a factor of about 533, sixteen times too flattering. Reading the length from the same name that forms the key keeps the two consistent.

The first table keeps its meaning and gains a `block` column. The floor and the framework's oversampler are looked up at the same block length as the engine, because comparing a 32-sample engine run with a 512-sample floor would mix two effects. As before, a row appears only when all four figures it needs have been measured. I widen the case column by one character while I am there, since "all muted, stereo" is 17 characters long and the old width was 16.

The second table answers the question directly: for each rate, case and implementation, the CPU per audio second at each shorter length divided by that at 512. If the engine costs 0.03 at 32 samples and 0.02 at 512, the `32/512` column reads 1.50x. Having the reference and the two oversamplers in the same table shows whether an increase belongs to the engine's own code or is already present in the round trip underneath it.

Filtered runs need a defined outcome here as well. Without the 512-sample result there is nothing to divide by, so that row is left out. If the 512-sample result exists but a shorter one was filtered away, its cell shows a dash. The floor and the framework's oversampler run only for the two Init variants, so they produce rows only there, with no special case in the loop.

Both tables move into functions that take the collected costs by const reference and use `find`. The old code indexed the map with `operator[]`, which inserts missing entries and so needs a mutable map; it was safe only because of the checks before it. With two tables, keeping the printing inside `main` would bury the three steps of running, reporting and shutting down. A small `caseName` helper gives both tables the same row names.

One conversion needs attention: `initProcessing` takes a `size_t`, and the length passed to it is no longer a compile-time constant. An explicit cast avoids a sign-conversion warning there, in keeping with the casts already used for the audio block just below. The full product grows from 28 cases to 84, so an unfiltered run takes roughly three times as long. I accept that, since anyone who wants only the old figures can filter on `block:512`.

There is no natural unit test for timings, and asserting on them would be fragile. What should be checked by running it is structural: the full run lists 84 cases, the first table has 30 rows, and the second has 28. A run filtered to `block:512` should give ten rows in the first table and dashes in the second. A run filtered to `block:32` should still fill its rows of the first table and leave the second with only its heading.

@@ -1,24 +1,35 @@
-// The engine's cost in 512-sample blocks at 44.1 and 48 kHz, for the Init program and
-// a heavy one, stereo and mono, and with all bands muted; side by side with the
-// straightforward reference engine the plug-in's is held to (tests/reference/ReferenceEngine.h)
-// and with the bare round trip of the engine's oversampler, the floor any engine at 4x
-// pays (beside it the framework's oversampler, which the engine's replaces). Prints
-// each case as a real-time factor, then the table of ratios from the same run (the
-// fastest of the repetitions, when --benchmark_repetitions is given).
+// The engine's cost in blocks of 32, 128 and 512 samples at 44.1 and 48 kHz, for the
+// Init program and a heavy one, stereo and mono, and with all bands muted; side by side
+// with the straightforward reference engine the plug-in's is held to
+// (tests/reference/ReferenceEngine.h) and with the bare round trip of the engine's
+// oversampler, the floor any engine at 4x pays (beside it the framework's oversampler,
+// which the engine's replaces). Prints each case as a real-time factor, then two tables
+// from the same run: the ratios between the implementations at each block size, and what
+// shorter blocks cost each implementation against its longest (the fastest of the
+// repetitions, when --benchmark_repetitions is given).
 #include "engine/Engine.h"
 #include "reference/ReferenceEngine.h"
 #include "state/FactoryPresets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+// Host block sizes, from live playing to mixing: the shorter the block, the fewer
+// samples share the work that is done once per block.
+constexpr int longestBlock = 512;
+const std::vector<std::int64_t> blockSizes { 32, 128, longestBlock };
+
+// The block size is the last of a case's arguments.
+int blockSizeOf (const benchmark::State& state) { return (int) state.range (3); }
+
 constexpr int heavyProgram = 13; // "Chord Krunch Hi": Fold everywhere, high cut engaged, hot drives
 
 enum Variant
@@ -56,12 +67,14 @@
 template <typename ProcessBlock>
 void timeBlocks (benchmark::State& state, int channels, double rate, ProcessBlock&& processBlock)
 {
+    const auto blockSize = blockSizeOf (state);
     const auto source = noiseSecond (channels, rate);
     juce::AudioBuffer<float> block (channels, blockSize);
     int position = 0;
 
-    // Fade-ins after preparation are not what is being measured.
-    for (int i = 0; i < 100; ++i)
+    // Fade-ins after preparation are not what is being measured: the same length of
+    // audio goes by first at every block size.
+    for (int done = 0; done < 100 * longestBlock; done += blockSize)
         processBlock (block);
 
     for (auto _ : state)
@@ -85,8 +98,9 @@
     const auto variant = (Variant) state.range (1);
     const auto implementation = (Implementation) state.range (2);
     const int channels = channelsOf (variant);
+    const auto blockSize = blockSizeOf (state);
     state.SetLabel (std::string (implementationNames[implementation]) + ", " + variantNames[variant] + ", "
-                    + std::to_string (channels) + " ch");
+                    + std::to_string (channels) + " ch, " + std::to_string (blockSize) + " samples");
 
     auto settings = zr::engineSettingsOf (
         zr::factoryPresets[variant == heavy || variant == heavyMono ? heavyProgram : 0]);
@@ -125,7 +139,7 @@
         // The framework's oversampler the engine's reproduces, and the reference uses.
         juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                     true, true);
-        oversampler.initProcessing (blockSize);
+        oversampler.initProcessing ((size_t) blockSize);
         timeBlocks (state, channels, rate, [&] (juce::AudioBuffer<float>& b) {
             juce::dsp::AudioBlock<float> audio (b.getArrayOfWritePointers(), (size_t) channels, (size_t) blockSize);
             oversampler.processSamplesUp (audio);
@@ -134,11 +148,14 @@
     }
 }
 
+using Case = std::tuple<int, int, int, int>; // (rate, variant, implementation, block size)
+using Costs = std::map<Case, double>;        // CPU seconds per second of audio
+
 // Keeps each case's CPU time per audio second (the least over repetitions).
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::tuple<int, int, int>, double> cpuPerAudioSecond; // (rate, variant, implementation)
+    Costs cpuPerAudioSecond;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -147,8 +164,8 @@
         {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            // "rate:44100/variant:1/impl:0"
-            int values[3] {};
+            // "rate:44100/variant:1/impl:0/block:512"
+            int values[4] {};
             auto args = run.run_name.args;
             for (auto& v : values)
             {
@@ -159,25 +176,96 @@
                 args = slash == std::string::npos ? std::string() : args.substr (slash + 1);
             }
             const auto perBlock = run.cpu_accumulated_time / (double) run.iterations;
-            const auto key = std::make_tuple (values[0], values[1], values[2]);
-            const auto cost = perBlock * values[0] / blockSize;
+            const Case key { values[0], values[1], values[2], values[3] };
+            const auto cost = perBlock * values[0] / values[3];
             if (! cpuPerAudioSecond.count (key) || cost < cpuPerAudioSecond[key])
                 cpuPerAudioSecond[key] = cost;
         }
     }
 };
+
+std::string caseName (Variant v)
+{
+    return std::string (variantNames[v]) + (channelsOf (v) == 1 ? ", mono" : ", stereo");
+}
+
+// The implementations side by side, each row at one block size throughout. A row
+// needs all four of its measurements.
+void printRatios (const Costs& costs)
+{
+    std::printf ("\nReal-time factor (seconds of audio per CPU second) and ratios, one run:\n");
+    std::printf ("%-7s %-17s %5s %9s %10s %16s %9s %14s %14s %10s\n", "rate", "case", "block", "engine", "reference",
+                 "engine/reference", "floor", "engine/floor", "framework os", "floor/fw");
+    for (const int rate : { 44100, 48000 })
+        for (int v = 0; v < numVariants; ++v)
+            for (const auto size : blockSizes)
+            {
+                const auto block = (int) size;
+                const auto floorVariant = channelsOf ((Variant) v) == 1 ? (int) initMono : (int) initProgram;
+                const auto fast = costs.find (Case { rate, v, (int) engine, block });
+                const auto slow = costs.find (Case { rate, v, (int) reference, block });
+                const auto floor = costs.find (Case { rate, floorVariant, (int) oversamplerOnly, block });
+                const auto framework = costs.find (Case { rate, floorVariant, (int) frameworkOversampler, block });
+                if (fast == costs.end() || slow == costs.end() || floor == costs.end() || framework == costs.end())
+                    continue;
+                std::printf ("%-7d %-17s %5d %8.1fx %9.1fx %15.2fx %8.1fx %13.2fx %13.1fx %9.2fx\n", rate,
+                             caseName ((Variant) v).c_str(), block, 1.0 / fast->second, 1.0 / slow->second,
+                             slow->second / fast->second, 1.0 / floor->second, fast->second / floor->second,
+                             1.0 / framework->second, framework->second / floor->second);
+            }
+}
+
+// Each implementation against itself: its CPU time per audio second in shorter blocks
+// over that in the longest. A size that was not run shows as a dash.
+void printShortBlockCosts (const Costs& costs)
+{
+    std::printf ("\nCost of shorter blocks (CPU time per second of audio, over that at %d samples), one run:\n",
+                 longestBlock);
+    std::printf ("%-7s %-17s %-21s", "rate", "case", "implementation");
+    for (const auto size : blockSizes)
+        if (size != longestBlock)
+            std::printf (" %9s", (std::to_string (size) + "/" + std::to_string (longestBlock)).c_str());
+    std::printf ("\n");
+
+    for (const int rate : { 44100, 48000 })
+        for (int v = 0; v < numVariants; ++v)
+            for (const int impl : { engine, reference, oversamplerOnly, frameworkOversampler })
+            {
+                const auto longest = costs.find (Case { rate, v, impl, longestBlock });
+                if (longest == costs.end())
+                    continue;
+                std::printf ("%-7d %-17s %-21s", rate, caseName ((Variant) v).c_str(), implementationNames[impl]);
+                for (const auto size : blockSizes)
+                {
+                    if (size == longestBlock)
+                        continue;
+                    const auto shorter = costs.find (Case { rate, v, impl, (int) size });
+                    if (shorter == costs.end())
+                        std::printf (" %9s", "-");
+                    else
+                        std::printf (" %8.2fx", shorter->second / longest->second);
+                }
+                std::printf ("\n");
+            }
+}
 } // namespace
 
 BENCHMARK (process)
-    ->ArgNames ({ "rate", "variant", "impl" })
-    ->ArgsProduct ({ { 44100, 48000 }, { initProgram, heavy, initMono, heavyMono, allMuted }, { engine, reference } })
+    ->ArgNames ({ "rate", "variant", "impl", "block" })
+    ->ArgsProduct ({ { 44100, 48000 },
+                     { initProgram, heavy, initMono, heavyMono, allMuted },
+                     { engine, reference },
+                     blockSizes })
     ->Unit (benchmark::kMicrosecond);
 
 // The floor: the engine's oversampler alone, stereo (variant Init) and mono (variant
 // Init mono); beside it the framework's, which the engine's must beat to be used.
 BENCHMARK (process)
-    ->ArgNames ({ "rate", "variant", "impl" })
-    ->ArgsProduct ({ { 44100, 48000 }, { initProgram, initMono }, { oversamplerOnly, frameworkOversampler } })
+    ->ArgNames ({ "rate", "variant", "impl", "block" })
+    ->ArgsProduct ({ { 44100, 48000 },
+                     { initProgram, initMono },
+                     { oversamplerOnly, frameworkOversampler },
+                     blockSizes })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
@@ -186,26 +274,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    auto& t = reporter.cpuPerAudioSecond;
-    std::printf ("\nReal-time factor (seconds of audio per CPU second, 512-sample blocks) and ratios, one run:\n");
-    std::printf ("%-7s %-16s %9s %10s %16s %9s %14s %14s %10s\n", "rate", "case", "engine", "reference",
-                 "engine/reference", "floor", "engine/floor", "framework os", "floor/fw");
-    for (const int rate : { 44100, 48000 })
-        for (int v = 0; v < numVariants; ++v)
-        {
-            const auto channels = channelsOf ((Variant) v);
-            const auto floorVariant = channels == 1 ? (int) initMono : (int) initProgram;
-            const auto floorKey = std::make_tuple (rate, floorVariant, (int) oversamplerOnly);
-            const auto frameworkKey = std::make_tuple (rate, floorVariant, (int) frameworkOversampler);
-            const auto fast = std::make_tuple (rate, v, (int) engine),
-                       slow = std::make_tuple (rate, v, (int) reference);
-            if (! t.count (fast) || ! t.count (slow) || ! t.count (floorKey) || ! t.count (frameworkKey))
-                continue;
-            const auto name = std::string (variantNames[v]) + (channels == 1 ? ", mono" : ", stereo");
-            std::printf ("%-7d %-16s %8.1fx %9.1fx %15.2fx %8.1fx %13.2fx %13.1fx %9.2fx\n", rate, name.c_str(),
-                         1.0 / t[fast], 1.0 / t[slow], t[slow] / t[fast], 1.0 / t[floorKey], t[fast] / t[floorKey],
-                         1.0 / t[frameworkKey], t[frameworkKey] / t[floorKey]);
-        }
+    printRatios (reporter.cpuPerAudioSecond);
+    printShortBlockCosts (reporter.cpuPerAudioSecond);
     benchmark::Shutdown();
     return 0;
 }
